Starting the program with a section file's name typed without its extension fails today. With beam.sec in the current folder, the argument "beam" only brings up the "File not found" message. Section files conventionally end in .sec, so leaving that off is natural at a shell prompt. A name given this way should open the matching section file, including one whose extension is written .SEC. The program should then treat that file as the current one under its real name. A name that already matches a file must keep opening that file, and a name without any match must still be reported exactly as typed.

At start-up the name from the command line goes through TrimBlanks and, when it is not empty, straight into Shared.CurrentFile. The next step asks std::filesystem::is_regular_file about that exact text, and a negative answer shows "File not found" and returns. So the name has one chance to match, character for character. Someone who types "beam" beside a file called beam.sec gets a warning, although there is little doubt about which file is meant.

The choice has to be made before Shared.CurrentFile is set, not only where the file is read. As far as I know the program, CurrentFile is also the name the second status part shows and the path that saving writes to. If I opened beam.sec but left "beam" in CurrentFile, a later save would create a second file without an extension next to the one the user opened. I therefore work out the real file name first and store that, so everything that follows uses one path.

The exact name is always tried first, and I return it unchanged when it is a regular file. That keeps existing starts as they are, including a section file that really has no extension. Only after that check fails do I add an extension to the name. Adding ".sec" without looking would be shorter, but it would break those files and would also change the name in the warning. If nothing matches, the helper returns the typed name, so the message still reads "File spec: beam" and not a spelling the user never entered.

I try ".sec" and then ".SEC". On a file system that distinguishes case, a file copied from an older system may carry the capital form, and one more lookup is cheap. The order matters only when both files exist, and then the lower-case one wins. I do not scan the folder for mixed forms such as ".Sec", because a directory search is more machinery than this convenience deserves. The two spellings sit in one small array, so the order is stated in one place.

Two kinds of name should not be extended. If the typed name already ends in .sec in any case, the user has said which file is meant, and looking for beam.sec.sec would be surprising. If the name ends in a separator, it denotes a folder, and adding the extension would look for a hidden file called .sec inside it. A different extension is no reason to stop, though: "beam.v2" may well stand for beam.v2.sec, so I compare the extension with ".sec" and do not merely test whether there is one.

Take a folder that holds only beam.sec. With the argument "beam", the present code stores "beam" in CurrentFile, is_regular_file returns false, and the warning appears. With the new code the first check fails, "beam.sec" is found, CurrentFile becomes "beam.sec", and start-up goes on past the check. With the argument "girder" and no such file, both versions store "girder" and show "File spec: girder". A folder called beam next to beam.sec also works now, because a folder is not a regular file and the search moves on to the extended name.

The last file saved, which start-up uses when no name is given, stays outside this search. Its name comes from the settings and not from someone's typing. If that file has gone, silently opening a similarly named one would be wrong. The existence check itself still covers both routes, and I give it a small helper so that start-up and the name search ask the same question. The helper keeps the std::error_code form, so an unreadable path counts as missing and does not throw.

A test should start with an extensionless name beside a .sec file and check that Shared.CurrentFile ends in .sec and that no message appears. The same case with only a .SEC file covers the second spelling. Two more cases are worth pinning: a file named exactly as typed wins over its .sec neighbour, and a name without any match leaves both CurrentFile and the message text as typed.

@@ -1,6 +1,9 @@
 #include "app/dispatch.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/keyboard.h"
@@ -19,6 +22,14 @@
 #include "view/view_options.h"
 
 DispatchState Dispatch{};
+
+namespace {
+
+// The extensions tried for a command-line name typed without one, in this order:
+// the usual spelling, then the capitals that files from older systems may carry.
+constexpr std::string_view SectionExtensions[] = {".sec", ".SEC"};
+
+}  // namespace
 
 void ShowMissingValues(int n) {
   PlatformMessageBox("Must input" + NumberToText(n, 7) + " parameters", "Input Error",
@@ -110,6 +121,32 @@
   if (entry->after & AfterRefresh) RefreshPanel();
 }
 
+namespace {
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a command-line name means: the name itself when there is such a file,
+// else the name with a section file's extension added when there is that one. With
+// neither, the name comes back as typed, for the message.
+std::string FileForTypedName(const std::string& name) {
+  if (IsFile(name)) return name;
+  const std::filesystem::path typed(name);
+  if (!typed.has_filename()) return name;  // a folder: "plates/"
+  // A name with the extension already says which file is meant.
+  if (LowerCase(typed.extension().string()) == SectionExtensions[0]) return name;
+  for (std::string_view extension : SectionExtensions) {
+    std::string candidate = name;
+    candidate += extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
+
 void StartUp(const std::string& commandLine) {
   // The window and its menu bar are built, before the start-up work.
   ResetProgramState();
@@ -136,9 +173,9 @@
   name = TrimBlanks(name);
   // With "open last file" on but no file saved yet there is nothing to open.
   if (!name.empty() || (Shared.OpenLastFile != 0 && !Shared.CurrentFile.empty())) {
-    if (!name.empty()) Shared.CurrentFile = name;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(Shared.CurrentFile, error)) {
+    // Only a typed name may lack its extension; the last file saved is kept in full.
+    if (!name.empty()) Shared.CurrentFile = FileForTypedName(name);
+    if (!IsFile(Shared.CurrentFile)) {
       PlatformMessageBox("File not found", "File spec: " + Shared.CurrentFile, MsgIconWarning);
       SetStatusText("", 2);
       return;
